The scheduled scenario check reports a CEN conflict between functions that have no address yet. If an installer switches on two functions of a scenario, such as enable and start, and leaves both at their initial settings, the project check says that the scenario uses the same CEN command for different functions. No command has been chosen at that point, so the error is wrong and points the installer to the wrong problem. CEN functions without an entered address should not count as conflicting. Functions that share a button at an entered address must still be reported as today.

The rule in `conflict` says that two functions of a scheduled scenario collide when both are present, both are of type `ScheduledScenarioItem::Cen`, both have the same `pushButton()`, and `BaseAddressValidator::haveSameFullAddress` accepts their addresses. Each of these conditions compares stored values. None of them asks whether the address is something the installer has actually entered.

That matters because of how a command starts out. A default `ScheduledScenarioItem` is not present, of CEN type, with push button 0 and an address of area 0, point 0, level 3 and interface 1. If only the presence of two such commands is switched on, they agree in every value that `conflict` looks at. The method returns true, and the scenario is treated as using one command twice, although no command has been picked for either function.

With values, take enable and start both as present, CEN, button 0, address (0, 0, 3, 1). Under the present condition, the presence and type tests pass, 0 equals 0, and area, point, level and interface are all equal, so the result is true. With the new rule, `hasEnteredAddress` is false for both commands, and `conflict` returns false before it compares buttons or addresses. If both commands instead hold button 2 at area 1, point 2, level 3, interface 1, the result is true today and remains true.

For the meaning of "no address entered" I want to use the definition the program already has rather than invent one here. `DeviceAddress::isDefaultOrEmpty()` is documented as covering the empty address and any address whose area and point are both 0 or -1. So area 0 with point 5 still counts as entered, and two commands on the same button there still conflict. Comparing against a default-constructed `ScheduledScenarioItem` would be weaker, because it would stop matching as soon as the installer changed only the button or the level, while the address would still be missing.

I am not treating push button 0 as a sign of an unfinished command. It is the initial value, but nothing in the declarations marks it as invalid, so two functions on button 0 at an entered address may be a real clash. The address alone decides whether a command can be compared, which keeps the change limited to the false report.

The test belongs in `conflict` and not in the pair loops of the validation. The CEN PLUS check derives from this one, and `conflict` is virtual, so that check probably supplies its own rule and reuses the loops. CEN PLUS commands may not depend on an area and point in the same way, and filtering the four commands before the loops could silently suppress its findings. With the condition inside the CEN rule, the loops need no new logic. A short comment there is enough to say that a pair which cannot be compared does not end the search.

That last point covers the mixed case. Suppose enable and disable have no address, while start and stop share button 2 at area 1, point 2. Today the first pair already sets `found`, so the scenario is flagged for the wrong reason. With the new rule, the first pair gives false, the loops go on, and the start and stop pair sets `found`. If only one command of a pair has an entered address, the two already differ in area or point, so the result is false both before and after. I still test both commands, so that the rule reads the same in either argument order.

Inside `conflict` I prefer early returns to one longer boolean expression. There are now three separate questions: whether both are CEN commands, whether both have an address, and whether they are the same command. Two small file-local helpers, `isCenCommand` and `hasEnteredAddress`, name the first two, and no declaration in the header has to change. A consequence to accept is that a scenario whose only matching pair has no address gets no finding from this check. Whether another check should ask for the missing address is a separate matter, because this one only claims that a command is used twice.

Tests should pin down four things: two present CEN commands at area 0, point 0 do not conflict; neither do two present commands whose address is `DeviceAddress::empty()`; the same button at area 1, point 2 still conflicts; and so does the same button at area 0, point 5. A validation test with enable and disable left without an address and start and stop sharing an entered command should still give one item for the scenario, which proves that the search continues past the unfinished pair.

@@ -2,12 +2,33 @@
 #include "ScenarioScheduledCENCommand.h"
 
 #include "Devices/Configuration.h"
+#include "Devices/DeviceAddress.h"
 #include "Devices/ScenarioDeviceProperties.h"
 #include "Devices/Validation/BaseAddressValidator.h"
 
 namespace Velmar {
 namespace Devices {
 namespace Validation {
+
+namespace {
+
+/** Whether the command is present and of CEN type. */
+bool isCenCommand(const ScheduledScenarioItem& item)
+{
+    return item.presence() && item.cenType() == ScheduledScenarioItem::Cen;
+}
+
+/**
+ * Whether an address has been entered for the command. A new command starts with area and
+ * point 0, so two commands that are merely switched on hold equal addresses although no CEN
+ * command has been chosen for either of them.
+ */
+bool hasEnteredAddress(const ScheduledScenarioItem& item)
+{
+    return !item.address().isDefaultOrEmpty();
+}
+
+} // namespace
 
 ValidationErrorType ScenarioScheduledCENCommand::errorType() const
 {
@@ -17,11 +38,19 @@
 bool ScenarioScheduledCENCommand::conflict(const ScheduledScenarioItem& a,
                                            const ScheduledScenarioItem& b) const
 {
-    // Both commands must be present and of CEN type, with the same push button and full address.
-    // For example, enable and start both set as CEN on button 2 at one address conflict, while a
-    // pair where either is not of CEN type never does.
-    return a.presence() && b.presence() && a.cenType() == ScheduledScenarioItem::Cen
-           && b.cenType() == ScheduledScenarioItem::Cen && a.pushButton() == b.pushButton()
+    // A pair where either command is absent or not of CEN type never conflicts.
+    if (!isCenCommand(a) || !isCenCommand(b))
+        return false;
+
+    // Initial addresses are equal without naming the same command, so a pair where either
+    // address is still to be entered does not conflict. Push button 0 is not treated as unset:
+    // at an entered address it is compared like any other button.
+    if (!hasEnteredAddress(a) || !hasEnteredAddress(b))
+        return false;
+
+    // The same push button at the same full address is the same command. For example, enable and
+    // start both set as CEN on button 2 at one entered address conflict.
+    return a.pushButton() == b.pushButton()
            && BaseAddressValidator::haveSameFullAddress(a.address(), b.address());
 }
 
@@ -44,6 +73,8 @@
             bool found = false;
             // Each of the 6 unordered pairs is tested at most once, since j starts after i. Both
             // loops stop at the first conflict, because one is enough to report the scenario.
+            // Which commands can be compared at all is left to conflict(), as the rule depends on
+            // the command type; a pair it turns down does not end the search.
             for (int i = 0; i < 4 && !found; ++i) {
                 for (int j = i + 1; j < 4 && !found; ++j)
                     found = conflict(*commands[i], *commands[j]);
